Completing a profile or macro by its name, typed as a word of its own, works only when the letter case matches: "gam" does not find "Gaming". Names should be found whichever case their ASCII letters are typed in, so people need not remember how they capitalised them. Values should still match case exactly.

narrowed keeps a candidate when it is the file marker, when its value starts with the typed prefix, or when the prefix is not empty and the description starts with it. The description is where a profile or macro carries its name, and the candidate then completes to the number. Both comparisons go through starts_with, which compares bytes exactly. That suits values, but a name is free text that somebody chose, and its capitals are easy to forget. The completion then gives nothing, although the name is there.

I compare only the description without regard to case and leave starts_with as it is. Loosening starts_with itself would also loosen the value comparison, and a value is a word that the command line probably has to contain exactly. The program already has platform::equals_ignoring_case, which folds ASCII letters and compares every other byte exactly, so a UTF-8 name does not depend on the locale. A small prefix helper on top of it is enough, and I include platform/ascii_text.h directly because this code now relies on it.

Take a candidate with value "2" and description "Gaming". With the prefix "gam", the value does not match and starts_with("Gaming", "gam") is false, so the candidate is dropped today. With the new comparison, "Gam" equals "gam" ignoring case, and "2" is offered. The prefix "Gam" finds it both before and after. A visible consequence is that "Gam" also finds a second entry named "gamma", which is left out today. I accept that, because offering both is more useful than hiding one over a capital letter.

The check for an empty prefix stays. A description shorter than the prefix, including an empty one, still fails, because equals_ignoring_case requires equal lengths. The order of candidates and the dropping of repeated values do not depend on this comparison. A test should pin down that "gam" and "GAM" both give "2" for "Gaming", that a value such as "cable" without a description is still not found by "CAB", and that a non-ASCII letter in a name matches only its own bytes.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "command_grammar.h"
+#include "platform/ascii_text.h"
 #include "platform/number_text.h"
 
 namespace velqa::ctl {
@@ -20,6 +21,12 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same with ASCII letters ignoring case, for the names people give: "gam" starts "Gaming".
+// Every other byte must be equal, and a text shorter than the prefix never starts with it.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return platform::equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // The form's word at a position. Past the end, a trailing repeating placeholder keeps matching, so
@@ -80,10 +87,10 @@
 std::vector<Candidate> narrowed(const std::vector<Candidate>& all, const std::string& prefix) {
     std::vector<Candidate> out;
     for (const Candidate& c : all) {
-        // A profile or macro is also found by the start of its name, and completes to its
-        // number.
+        // A profile or macro is also found by the start of its name, in whatever letter case it
+        // is typed, and completes to its number. The value itself must match in case.
         const bool wanted = c.value == kFileCandidates || starts_with(c.value, prefix) ||
-                            (!prefix.empty() && starts_with(c.description, prefix));
+                            (!prefix.empty() && starts_with_ignoring_case(c.description, prefix));
         const bool repeat = std::any_of(out.begin(), out.end(),
                                         [&](const Candidate& o) { return o.value == c.value; });
         if (wanted && !repeat)
